BackEnd offers hasUsablePressure, which promises to tell whether the tick would take the present pressure as a reading. The back-end tests never ask it, so its answer could drift away from what the tick really does without any of them failing. Please have the tests hold the two answers together: at the 600 hPa floor, at the 60000 ms age limit, after a negative reading, for a zero reading, and for every one of the four sources as a reading arrives, ages out and is replaced. Checks that exist today should stay.

hasUsablePressure is declared in BackEnd as the answer to whether the tick would take getCurrentPressure() as a reading. That is a promise about agreement between two pieces of behaviour: a question that can be asked at any moment, and a decision that SamplingTick makes every two seconds. Such a promise is easy to break, because someone can change the tick's rule and forget the question, or the other way round.

The present tests cover the ingredients separately. pressureOf600IsLoggedAndBelowIsNot runs a tick and looks at the row count and the noPressureAvailable count. readingAgeLimit, negativeReadingInvalidatesItsSource and zeroReadingNeverCounts look at getCurrentPressure and, in part, at the source text or the raw serial value. None of them calls hasUsablePressure, and the last three do not run a tick at all. So a wrong answer from hasUsablePressure passes through all of them.

The floor shows why getCurrentPressure is no substitute. A reading of 500.0 from Internal is fresh and positive, yet the tick does not log it. A caller that only compares getCurrentPressure with -2000.0 may well call that reading good. hasUsablePressure exists to give the stricter answer, so the rows around 600 are the first place where it has to be asked. With the reading 600.0 it must say true, and with 599.99 it must say false, which is exactly what the logged column already holds.

For the tick's side I need an observable that does not depend on the tick counter. Row counts are awkward here: the counter steps through 768, 0, 2 and so on, and the tick at 0 writes no row even with a good pressure. The noPressureAvailable signal is better, because it fires on each tick that finds no pressure, whether or not a row is due. A small helper, tickTakesAReading, therefore puts a QSignalSpy on that signal, runs one tick through the existing tick function and returns whether the spy stayed empty.

Building the spy inside the helper keeps each call independent of the earlier ones. A spy shared by a whole test would need its count reset or compared with a growing number, which hides the question being asked. Going through tick also keeps the held epoch clock moving by 2 seconds, so repeated calls in one test do not collide on the primary key.

I considered comparing hasUsablePressure only with the result of the tick, in the form of one equality. That would prove agreement, but it would also pass if both were wrong in the same way. Checking each one against the value expected in that situation is stronger, and a failure then says which of the two moved. That is why the checks come in pairs rather than as one combined comparison.

For the age limit I add a usable column to the data, true at 59999 ms and false at 60000 ms. Take the second row: a reading of 1005.0 from Udp, with the monotonic clock moved on by 60000 ms. Today the test checks that getCurrentPressure gives -2000.0 and ends there. With the new checks it also requires hasUsablePressure to give false and the next tick to signal that no pressure is available. Deriving the flag from the sign of expected would save a column, but the row would no longer state what it means.

In the negative-reading test there are two points worth asking about. After Serial is given -12.0, Udp still holds 1025.0, so there is a usable pressure and the tick takes it, even though getSerialPressure returns a negative number. After Udp is given -2000.0 as well, both answers turn to no. The first point matters most, since it pins down that usability belongs to the chosen reading and not to the source that ranks first.

The zero case gains a check while the 0.0 from Internal is the only reading, before Serial supplies 1001.0. The present test sets both values and then looks at the winner, so it says nothing about a lone zero. With the new lines the lone zero has to be unusable to the question and to the tick, and the arrival of 1001.0 has to turn both answers round.

One further test follows a reading through its life, and runs once for each of Internal, Serial, Tcp and Udp. It starts without any reading, gives 1013.0, lets it reach 60000 ms, replaces it with 600.0 and then with 599.99. The expected answers are no, yes, no, yes and no. The existing cases each start from a new fixture and look mostly at one state, so this is where an answer that sticks after a change would show. It also ensures that no source is treated differently when it is the only one with a reading.

The extra ticks should not disturb the checks that are already there. Ticks do not move the monotonic clock, so ages stay where the test put them, and the tick holds the readings through a const reference. The only later steps in the tests concerned are further setCurrentPressure calls and queries of the chosen value. The source is carried as an int in the data and cast back to NmeaSourceType, because the existing helper for a single int column then declares the rows in one line.

I leave the offset and the elevation out of these cases. The comment on hasUsablePressure speaks of getCurrentPressure, which is the raw reading, but whether the floor would ever be meant to apply to a corrected value is a separate question that these checks should not settle by accident. Nothing in the application has to change: the tests only state the agreement that the declaration already promises.

@@ -46,6 +46,15 @@
         b.slot_timerData();
     }
 
+    // One tick, and whether it took a pressure reading. Every tick without one signals
+    // noPressureAvailable, whether or not a row is due, so the counter's value plays no part.
+    bool tickTakesAReading(BackEnd& b)
+    {
+        QSignalSpy missing(&b, &BackEnd::noPressureAvailable);
+        tick(b);
+        return missing.isEmpty();
+    }
+
     // The application with `theme` stored, its host's window text `text`, and a spy on its
     // dark-or-light signal.
     struct ThemeWatch
@@ -208,6 +217,8 @@
         QSignalSpy updates(&f.backEnd(), &BackEnd::dataUpdated);
         QSignalSpy missing(&f.backEnd(), &BackEnd::noPressureAvailable);
         f.backEnd().setCurrentPressure(reading, Internal);
+        // hasUsablePressure says beforehand what the tick is about to decide, with the same floor.
+        QCOMPARE(f.backEnd().hasUsablePressure(), logged);
         tick(f.backEnd());
         QCOMPARE(f.rowCount("BARO30M"), logged ? 1 : 0);
         // A reading below the floor counts as no pressure, so noPressureAvailable fires instead of
@@ -390,21 +401,25 @@
 
     void readingAgeLimit_data()
     {
-        Columns::add<qint64, double>("age", "expected");
-        QTest::newRow("59999 ms old still counts") << qint64(59999) << 1005.0;
+        Columns::add<qint64, double, bool>("age", "expected", "usable");
+        QTest::newRow("59999 ms old still counts") << qint64(59999) << 1005.0 << true;
         // The limit is exclusive: at 60000 ms the reading no longer counts, and the result is
         // -2000.0, the value for no pressure.
-        QTest::newRow("exactly 60000 ms old no longer counts") << qint64(60000) << -2000.0;
+        QTest::newRow("exactly 60000 ms old no longer counts") << qint64(60000) << -2000.0 << false;
     }
 
     void readingAgeLimit()
     {
         QFETCH(qint64, age);
         QFETCH(double, expected);
+        QFETCH(bool, usable);
         LogFixture f;
         f.backEnd().setCurrentPressure(1005.0, Udp);
         Clock::advanceMonotonicMs(age);
         QCOMPARE(f.backEnd().getCurrentPressure(), expected);
+        // The question and the tick keep to the same limit.
+        QCOMPARE(f.backEnd().hasUsablePressure(), usable);
+        QCOMPARE(tickTakesAReading(f.backEnd()), usable);
     }
 
     void negativeReadingInvalidatesItsSource()
@@ -419,11 +434,16 @@
         b.setCurrentPressure(-12.0, Serial);
         QCOMPARE(b.getCurrentPressure(), 1025.0);
         QCOMPARE(b.getSerialPressure(), -12.0);
+        // Usable is said of the chosen reading, here Udp's, not of the source that ranks first.
+        QVERIFY(b.hasUsablePressure());
+        QVERIFY(tickTakesAReading(b));
         b.setCurrentPressure(-2000.0, Udp);
         // With both sources invalid, the no-pressure value -2000.0 comes back, along with its
         // source text.
         QCOMPARE(b.getCurrentPressure(), -2000.0);
         QCOMPARE(b.getPressureSource(), QStringLiteral("No pressure available"));
+        QVERIFY(!b.hasUsablePressure());
+        QVERIFY(!tickTakesAReading(b));
     }
 
     void zeroReadingNeverCounts()
@@ -432,9 +452,14 @@
         LogFixture f;
         // A 0.0 reading does not count, even from the source that ranks first.
         f.backEnd().setCurrentPressure(0.0, Internal);
+        // Alone, the zero is nothing a tick would take.
+        QVERIFY(!f.backEnd().hasUsablePressure());
+        QVERIFY(!tickTakesAReading(f.backEnd()));
         f.backEnd().setCurrentPressure(1001.0, Serial);
         QCOMPARE(f.backEnd().getCurrentPressure(), 1001.0);
         QCOMPARE(f.backEnd().getPressureSource(), QStringLiteral("From serial connection"));
+        QVERIFY(f.backEnd().hasUsablePressure());
+        QVERIFY(tickTakesAReading(f.backEnd()));
     }
 
     void readingsOutsideTheFourSourcesAreIgnored()
@@ -447,6 +472,39 @@
         f.backEnd().setPositionData(QPointF(1, 2), 3, 4, static_cast<NmeaSourceType>(7));
         // A source of 7 is ignored too, and the position stays at the 0,0 used for no fix.
         QCOMPARE(f.backEnd().getPosition(), QPointF(0, 0));
+    }
+
+    void usablePressureFollowsTheReadingOfEachSource_data()
+    {
+        Columns::ints("source", {{"internal", Internal}, {"serial", Serial}, {"TCP", Tcp}, {"UDP", Udp}});
+    }
+
+    void usablePressureFollowsTheReadingOfEachSource()
+    {
+        QFETCH(int, source);
+        const auto type = static_cast<NmeaSourceType>(source);
+        LogFixture f;
+        BackEnd& b = f.backEnd();
+        // Nothing has arrived yet.
+        QVERIFY(!b.hasUsablePressure());
+        QVERIFY(!tickTakesAReading(b));
+
+        b.setCurrentPressure(1013.0, type);
+        QVERIFY(b.hasUsablePressure());
+        QVERIFY(tickTakesAReading(b));
+
+        // The only reading ages out.
+        Clock::advanceMonotonicMs(60000);
+        QVERIFY(!b.hasUsablePressure());
+        QVERIFY(!tickTakesAReading(b));
+
+        // A new one exactly at the floor counts again, and one just below it does not.
+        b.setCurrentPressure(600.0, type);
+        QVERIFY(b.hasUsablePressure());
+        QVERIFY(tickTakesAReading(b));
+        b.setCurrentPressure(599.99, type);
+        QVERIFY(!b.hasUsablePressure());
+        QVERIFY(!tickTakesAReading(b));
     }
 
     void positionPriorityAndClearing()
